The scene message tests check the text an error carries, but not what the user finally reads in the error box. They do not check the closing period, the text used for the exception being handled (including running out of memory), or how a file name appears when its bytes are not valid UTF-8. A regression there would reach the user without a failure in these tests. Please extend them to cover these texts for conversion, operating-system and write errors, for memory exhaustion, and for file names. The existing checks must stay as they are.

The checks here compare message text at the point where it is built. The conversion test calls `integerMessage` or `messageOf` and compares the result with a literal, and the operating-system test compares `inOutErrorMessage` with the expected wording. Both stop one step before the user. `scene_errors.h` declares two more steps: `currentErrorMessage`, which gives the message of the exception being handled, and `errorBoxText`, which decides whether a period is appended. Neither is called in these places, so a mistake in either would pass unnoticed here.

The period rule deserves a test because it is not simply "always add a period". The header says that a period is appended when the message is not empty and its last character compares greater than "." in the Japanese code page. Non-ASCII characters sort above it, while ")" and "." do not. A well-meant simplification could easily put a period after a closing bracket, double an existing one, or turn an empty message into a lone period.

Two inputs show the difference. For the line " 4 2", the present check expects "' 4 2' は整数ではありません" and ends there. With the new check, the same text is wrapped in an `EConvertError`, thrown and handled, and "' 4 2' は整数ではありません." is expected, with the period. For `EIO`, the present table expects "I/O エラー (5)". The new check expects exactly the same text from the error box, because the message ends in ")".

I want one small helper, `boxTextOf`, that throws the given error, catches it with `catch (...)`, and returns `errorBoxText(currentErrorMessage())`. The throw is necessary because the header allows `currentErrorMessage` only inside a catch block. Making the helper a template on the error type keeps the thrown type exact, so `EConvertError`, `EInOutError` and `std::bad_alloc` each arrive as themselves. Taking a `SceneFileError` by reference and throwing that would slice the derived types, and it could not carry `std::bad_alloc` at all.

The alternative is to change `messageOf` so that it returns the box text. I reject that because the existing expectations pin the bare `what()` text, which the header describes as the exact text of the error. Mixing the two would lose the distinction between the message and its closing period. It is clearer to keep the old comparisons and put the box expectations next to them, so that a failure tells which of the two steps broke.

The period rule also gets its own table, which calls `errorBoxText` directly. It covers the empty message, a message ending in ")", one that already ends in ".", and endings in full-width characters, half-width katakana and "…". The last two are worth having because a check written for kanji and kana alone could miss them, although the header promises the same result for every non-ASCII character. I leave out ASCII letters and digits, since the header does not spell out their outcome as plainly.

The exception step needs three kinds of input. An `EWriteError` built from `kWriteErrorMessage` should show its own text plus a period. `std::bad_alloc` should show "メモリが足りません.", because the header says that running out of memory is told in words instead of with the library's own text. A plain `std::runtime_error` with the text "x (1)" should come through unchanged, which shows that the message lookup is not limited to the scene-file classes. I write the Japanese expectations out as literals, so that an accidental change to either constant also fails.

File names follow a different decoding rule from lines: they are read as UTF-8, whereas line bytes are code page 932. "波源.rsd" must therefore come back unchanged, and a name containing the byte 0xFF must show one U+FFFD in its place. I use 0xFF because it can never occur in UTF-8, so there is no question of how many replacement characters it gives. A truncated multi-byte sequence would raise that question, and the header does not answer it. For `cannotCreateMessage` I only require that the shown name occurs in the result, since the header describes how the name is shown but not the surrounding wording.

The rest is small. The opening comment has to mention file names and the error box, because it would otherwise describe too little, and the standard headers for `std::bad_alloc`, `std::runtime_error` and `std::pair` are included directly. The expectations rest on what `scene_errors.h` promises, so they should hold with the program as it is. Another test may already cover part of `errorBoxText`, which still has to be checked, but following the same messages from construction to the box is useful in any case.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
-// The texts of the scene-file errors, and how a line's bytes appear inside them.
+// The texts of the scene-file errors, how a line's bytes and a file's name appear inside them, and
+// what the error box shows for them.
 
 #include "scene_io/scene_errors.h"
 #include "scene_io/scene_values.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/scene_io/test_files.h"
 
@@ -30,6 +34,16 @@
     return messageOf([](const std::string& l) { return parseSceneInteger(l); }, line);
 }
 
+// Returns what the error box shows for an error: it is thrown, and the message found while handling
+// it is closed with a period where one belongs.
+template <class Error> std::string boxTextOf(const Error& error) {
+    try {
+        throw error;
+    } catch (...) {
+        return errorBoxText(currentErrorMessage());
+    }
+}
+
 // The message quotes the line exactly, spaces included, between single quotes before the fixed
 // wording.
 TEST(SceneMessages, ConversionMessagesQuoteTheLine) {
@@ -37,6 +51,10 @@
     EXPECT_EQ(integerMessage(" 4 2"), "' 4 2' は整数ではありません");
     EXPECT_EQ(messageOf([](const std::string& l) { return parseSceneBoolean(l); }, "yes"),
               "'yes' は正しい論理型ではありません");
+    // Both wordings end in a Japanese character, so the error box closes them with a period.
+    EXPECT_EQ(boxTextOf(EConvertError(integerMessage(" 4 2"))), "' 4 2' は整数ではありません.");
+    EXPECT_EQ(boxTextOf(EConvertError(notABooleanMessage("yes"))),
+              "'yes' は正しい論理型ではありません.");
 }
 
 // Line bytes are code page 932 Shift_JIS; what does not decode is shown as U+FFFD.
@@ -65,6 +83,34 @@
     EXPECT_EQ(lineTextForMessage(bytes), shown + "…");
 }
 
+// A file name's bytes are UTF-8, not code page 932; what does not decode is shown as U+FFFD.
+TEST(SceneMessages, FileNamesAreDecodedAsUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"scene.rsd", "scene.rsd"}, {"波源.rsd", "波源.rsd"}, {"a\xFF.rsd", "a\uFFFD.rsd"}};
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(shownFileName(bytes), shown) << shown;
+        // The message about a file that cannot be created shows the name the same way.
+        EXPECT_NE(cannotCreateMessage(bytes).find(shown), std::string::npos) << shown;
+    }
+}
+
+// Any non-ASCII last character gets a period; an empty message and one ending in ")" or "." do not.
+TEST(SceneMessages, ErrorBoxClosesMessagesWithAPeriod) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},           {"波源 (5)", "波源 (5)"}, {"波源.", "波源."},
+        {"波源", "波源."}, {"ｱｲ", "ｱｲ."},            {"z…", "z…."}};
+    for (const auto& [message, shown] : cases)
+        EXPECT_EQ(errorBoxText(message), shown) << message;
+}
+
+// An error shows its own text, whether or not it is a scene-file error; only running out of memory
+// is told in words of its own.
+TEST(SceneMessages, ErrorBoxShowsTheErrorBeingHandled) {
+    EXPECT_EQ(boxTextOf(EWriteError(kWriteErrorMessage)), "ストリームへの書き込みエラー.");
+    EXPECT_EQ(boxTextOf(std::runtime_error("x (1)")), "x (1)");
+    EXPECT_EQ(boxTextOf(std::bad_alloc()), "メモリが足りません.");
+}
+
 TEST(SceneMessages, OperatingSystemErrors) {
     test::TempFolder folder;
     const std::string inFolder = folder.file("missing.rsd");
@@ -83,6 +129,10 @@
         {EIO, inFolder, "I/O エラー (5)"}};
     for (const auto& [error, path, message] : cases)
         EXPECT_EQ(inOutErrorMessage(error, path), message) << error;
+    // The error box adds a period after Japanese wording, but none after a number's bracket.
+    EXPECT_EQ(boxTextOf(EInOutError(inOutErrorMessage(EMFILE, inFolder), EMFILE)),
+              "オープンしたファイルが多すぎます.");
+    EXPECT_EQ(boxTextOf(EInOutError(inOutErrorMessage(EIO, inFolder), EIO)), "I/O エラー (5)");
 }
 
 } // namespace
